The looking test can miss a look that breaks a window. When OK alone closes a settings screen or Channel Information, but OK is refused once the window has been walked, the walked window is simply cancelled. If OK alone stored nothing new, both documents are then alike and the test passes, although the user who only looked can no longer confirm the window. The test should report such a window by name among its findings. A window that already refuses OK without the walk should not be reported for that refusal.

LookAt opens a window, closes it with OK alone and keeps the resulting document in `alone`. It then opens the window again from the same start, walks it, presses OK and compares `alone` with the document it finds. The document is the only thing compared. Whether OK actually closed the window is never asked, although `LookWalk::PressOk` returns exactly that: both calls drop the result.

This matters because `PressOk` does not fail when OK is refused or not offered. It closes the dialog without OK, and a settings screen edits a private copy that only OK takes over. A refused window therefore leaves the document as it was at the start. If an untouched OK also leaves the document unchanged, which is the ordinary outcome for a valid document, the refused run and the accepted run end in equal documents. The comparison finds nothing, and the walk appears harmless.

The refusals listed in `kRefusals` are the ones most likely to slip through, because the test probably answers their message boxes whenever they come instead of failing on them. The present comment says that such refusals are shown alike with and without the walk, but LookAt does not check that claim. The comment also sits above `kShownAsMade`, the list of data types, rather than above the refusals it describes. I put it where it belongs and make it say what is now checked.

Take a screen with a six-digit field whose stored value is valid. With OK alone, `PressOk` returns true and the document stays at its start. Suppose a regression makes a Tab through that field drop a digit. OK then answers "Enter 6 digits!", `PressOk` returns false, and the document is again at its start. Under the present lines the two documents are equal, so there is no finding. Under the new lines `closedAlone` is true and `closedWalked` is false, so `findings` gets a line with the screen's name saying that OK closed it without the walk but not after it. For a random document whose stored value is already too short, both flags are false and no such line appears.

I report only one direction: accepted alone, refused after the walk. The opposite case is not necessarily a fault. `PressOk` also returns false for a dialog that does not offer OK because nothing is chosen yet, and making a cell current may well be what enables the button. If such an OK stores something, the walked document differs from the cancelled one, and the existing document comparison reports it. Demanding equal results in both directions would risk failing on a legitimate selection.

The walk can also end the dialog itself, and the present code then presses nothing. I keep that with `dialog.HasEnded() || LookWalk::PressOk(dialog)`: the short circuit skips the press on an ended dialog and counts it as closed, so that case is still judged by its document alone. Both flags start as false. A window that never opens in the OK-alone run therefore gives no refusal finding, while one that opens and closes there but does not open for the walk does give one.

An alternative is to assert inside the modal callback that OK closes the dialog. That would be wrong for random documents, where a refusal can be correct, and it would report a failure without the window's name. Comparing the two results after both runs makes the untouched window the reference, just as the document comparison does, and puts the result in the same `findings` text. The document comparison stays next to it, so a window that is refused and also leaves a different document gets both lines.

The new check relies on the program behaving as the old comment claims, with a refusal coming without the walk whenever it comes after it. I expect this to hold for all the document cases, but it still has to be confirmed by running them. The main window has no OK, so this check does not concern it. The description at the top of the file gains the new promise, since it states what the test guarantees.

@@ -2,7 +2,8 @@
 // (every page of it), the main window in each arrangement of its panes and
 // Channel Information, walked as a user who only looks (LookWalk.h) and
 // then closed with OK, leave the document as the same window shown and
-// closed with OK alone leaves it: on a new document, the new document with
+// closed with OK alone leaves it, and OK still closes each window that it
+// closes without the walk: on a new document, the new document with
 // channel 1 in use, and random documents of each radio variant (groups of
 // every kind, digital channels, every display type). Showing writes
 // nothing: a random document's channels as made, settings that contradict
@@ -12,12 +13,13 @@
 
 namespace {
 
-// What OK refuses on a random document, rightly, shown alike with and
-// without the walk: the screen is then cancelled.
 // The emergency systems, then the channel records of channels 1-1,024.
 constexpr std::uint16_t kShownAsMade[] = {23, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
                                           49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
 
+// What OK refuses on a random document, rightly: the screen is then
+// cancelled. It is to be refused without the walk too; a refusal that only
+// the walk brings is a finding (CompareOk).
 const char* const kRefusals[] = {
     "Enter 6 digits!",
     "Decode band width are duplicated.\nChange tone freq. or decode band width.",
@@ -39,9 +41,19 @@
             findings += "\n  " + where + ": " + line;
     }
 
+    // A window that OK alone closed but OK after the walk did not: the look
+    // left in it what OK refuses. Such a window is cancelled and stores
+    // nothing, so the documents may well be alike and do not tell. A window
+    // that refuses OK without the walk is no finding here.
+    void CompareOk(const std::string& where, bool closedAlone, bool closedWalked) {
+        if (closedAlone && !closedWalked)
+            findings += "\n  " + where + ": OK closed it without the walk, but not after it";
+    }
+
     // The window open opens, shown and closed with OK alone, then shown,
-    // walked and closed with OK, each from the same document; the document
-    // is as it was at the end.
+    // walked and closed with OK, each from the same document: what OK left
+    // and whether it closed the window are compared. The document is as it
+    // was at the end.
     void LookAt(const std::string& what, const std::function<void()>& open) {
         const DocumentState start = State();
         LookWalk walk(modal);
@@ -54,9 +66,11 @@
         open();
         UserInput::ProcessEvents();
         Restore(start);
-        modal.ExpectAny([](CDialog& dialog) {
+        bool closedAlone = false;
+        bool closedWalked = false;
+        modal.ExpectAny([&](CDialog& dialog) {
             UserInput::ProcessEvents();
-            LookWalk::PressOk(dialog);
+            closedAlone = LookWalk::PressOk(dialog);
         });
         open();
         UserInput::ProcessEvents();
@@ -66,11 +80,12 @@
             UserInput::ProcessEvents();
             walk.Walk(dialog.GetWidget(), what);
             steps += walk.Steps();
-            if (!dialog.HasEnded())
-                LookWalk::PressOk(dialog);
+            // A window the walk itself closed has no OK left to press.
+            closedWalked = dialog.HasEnded() || LookWalk::PressOk(dialog);
         });
         open();
         UserInput::ProcessEvents();
+        CompareOk(what, closedAlone, closedWalked);
         Compare(what, alone, State());
         Restore(start);
     }
